MakeAlerts, which watch and serve run when they start, does repeated work while turning the alert options into sinks. Each webhook and post gets its own fresh copy of the same secret header and CA path, the sink list grows step by step although its size follows from the options, and the secret text and the state folder's path are copied or converted more often than needed. The cost grows with the number of URLs given. Please cut this overhead. The sinks, their order, the checks and the error messages must stay as they are.

MakeAlerts runs once per start of a command, so nothing here is a tight loop. A part whose cost scales with the input is the pass over webhooks and posts, because both options hold vectors of URLs. That is where I look first, and then I take the smaller pieces of repeated work on the same route from options to sinks.

Inside the URL loop, every iteration declares a new HttpSinkConfig and fills in url, json, secretHeader and cafile. The last two have the same value for every URL: secretHeader is assembled once before the loop and cafile comes straight from the arguments. Each iteration still copies both strings into a config that is destroyed at the end of that iteration. With three webhooks, one post, a secret file and a CA file, the present lines copy the header four times and the CA path four times just to fill configs.

I want one HttpSinkConfig declared before the loops, with cafile set straight away and secretHeader set when the secret has been read. The json flag depends only on the outer pass, so it is set once per pass, and the inner loop assigns only url. For the same four URLs, the CA path is then copied into a config once and the header is assembled in place once. HttpSink probably still makes its own copy for each sink, and that copy has to stay because each sink needs its own data.

Reusing the config is safe only if HttpSink keeps no reference to it. The present code already depends on that: the config is a local variable of the loop body, so a sink that referred to it would be left dangling after its first iteration. HttpSink also takes the config by const reference, so it cannot change what the next URL gets. The one new risk is a field left over from an earlier URL. Only url and json differ between sinks, and both are assigned before the HttpSink call that uses them.

The sinks vector starts empty and is filled with push_back, so it reallocates as it grows. With an implementation that doubles its capacity, four sinks mean three allocations and three element moves, and each AlertSink carries two strings and a std::function. The final count can be known beforehand: one per command, one per webhook, one per post, and one more when smtp is set. Reserving that sum makes it a single allocation. The mail part is further on and probably adds exactly one sink, but even a wrong estimate would only cost some memory or one more reallocation, never a wrong result. With no sinks requested the sum is 0 and reserve allocates nothing.

HasScheme takes its prefixes as const char* and calls strlen on each one it tries for every URL. If the list holds std::string_view instead, each length is stored with its prefix and the compiler can work it out for a literal. The comparison itself stays the same: compare(0, s.size(), s) on "https://example" fails for "http://" and matches "https://", while a text shorter than the prefix, such as "http", compares unequal to both. The callers' braced lists of literals convert without any change, and the function no longer needs strlen.

ReadSecret ends by copying file.text into *secret, although file is a local variable that is about to go away. Moving the string avoids that copy. Nothing reads file.text after that point: the empty check and the warning about other readers both come earlier, and the warning uses only path. The early failure returns still leave *secret untouched.

The state folder has a similar repetition. is_directory receives stateDir as a string and converts it to a temporary filesystem::path, and a few lines later a second path is built from the same string to append kKeptAlertsFile. One named path can serve both uses. The error message keeps using the stateDir string, so its text does not depend on how a path formats itself. The resulting keepFile is the same: "/var/lib/x" still gives "/var/lib/x/alerts-pending.json".

I considered checking every option first and building the sinks only afterwards, so that a refused start would build none. That would need a second pass over the URLs and would help only when the program is about to give up anyway. It would also make it easier to change which error is reported first when several options are wrong. Keeping the present sequence of checks and sink creation is simpler. The one small extra cost of my approach is that cafile is copied into the shared config even when only commands or mail are configured, which amounts to a single string assignment.

A test should pin down behaviour rather than allocation counts. Two webhooks and a post with a secret file should give three sinks in that order, the first two sending JSON and the last plain text, all with the same header. A bad URL among the posts should still be reported under --alert-post, and a missing state folder should still be refused with its current message. Whether anything has become measurably faster is a separate question that I would not claim an answer to, since the work happens once per start.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/alert_keep.h"
 #include "cli/alert_sinks.h"
@@ -46,13 +48,15 @@
   }
   // Only a warning: the secret is used all the same.
   if (file.readableByOthers) log(true, Text<CliText::AlertSecretReadableByOthers>(path));
-  *secret = file.text;
+  // The last use of file, so its text is handed over and not copied.
+  *secret = std::move(file.text);
   return true;
 }
 
-bool HasScheme(const std::string& url, std::initializer_list<const char*> schemes) {
-  for (const char* s : schemes)
-    if (url.compare(0, std::strlen(s), s) == 0) return true;
+// The schemes carry their lengths, so checking a url measures none of them again.
+bool HasScheme(const std::string& url, std::initializer_list<std::string_view> schemes) {
+  for (std::string_view s : schemes)
+    if (url.compare(0, s.size(), s) == 0) return true;
   return false;
 }
 
@@ -221,8 +225,15 @@
   r.lostAfterSeconds = a.lostAfter;
 
   std::vector<AlertSink> sinks;
+  // Each command, each URL and the mail server become one sink, so the number is known before the
+  // first is made and the list never has to grow.
+  sinks.reserve(a.commands.size() + a.webhooks.size() + a.posts.size() +
+                (a.smtp.empty() ? 0u : 1u));
   for (const std::string& c : a.commands) sinks.push_back(CommandSink(c, a.commandTimeout));
-  std::string secretHeader;
+  // One configuration serves all the HTTP sinks. What they share is filled in once, before the
+  // loops below; there only json changes from pass to pass and url from sink to sink.
+  HttpSinkConfig h;
+  h.cafile = a.cafile;
   // Only the HTTP sinks send the secret, so a secret file without a webhook or post is refused
   // instead of being silently unused.
   if (!a.secretFile.empty()) {
@@ -234,11 +245,12 @@
     std::string secret;
     if (!ReadSecret(a.secretFile, "--alert-secret-file", log, &secret, error)) return nullptr;
     // The file is read once and the finished "NAME: secret" line is shared by every HTTP sink.
-    secretHeader = a.secretHeader + ": " + secret;
+    h.secretHeader = a.secretHeader + ": " + secret;
   }
   // Two passes over the same code, webhooks first with json 1, then posts with json 0, so both
   // kinds get the same checks and settings.
   for (int json = 1; json >= 0; --json) {
+    h.json = json != 0;
     for (const std::string& url : json ? a.webhooks : a.posts) {
       // The message shows the url through RedactedUrl, since a url can carry a user name and
       // password.
@@ -247,11 +259,8 @@
                                                 RedactedUrl(url));
         return nullptr;
       }
-      HttpSinkConfig h;
+      // HttpSink keeps nothing that refers to h, so the next url may take this one's place.
       h.url = url;
-      h.json = json != 0;
-      h.secretHeader = secretHeader;
-      h.cafile = a.cafile;
       sinks.push_back(HttpSink(h));
     }
   }
@@ -310,15 +319,17 @@
   // queues live in memory only.
   const std::string& stateDir = a.stateDir.empty() ? a.stateDirDefault : a.stateDir;
   if (!stateDir.empty()) {
+    // Converted once, for the check and for the file's name.
+    const std::filesystem::path folder(stateDir);
     std::error_code ec;
     // The error_code form does not throw: a missing folder and one that cannot be examined both
     // give false. The folder is not created here.
-    if (!std::filesystem::is_directory(stateDir, ec)) {
+    if (!std::filesystem::is_directory(folder, ec)) {
       *error = Text<CliText::AlertStateNotFolder>(
           a.stateDir.empty() ? "$STATE_DIRECTORY" : "--alert-state", stateDir);
       return nullptr;
     }
-    q.keepFile = (std::filesystem::path(stateDir) / kKeptAlertsFile).string();
+    q.keepFile = (folder / kKeptAlertsFile).string();
   }
   // Reached only when every check has passed, so no half-configured object is handed out.
   return std::make_unique<Alerts>(r, std::move(sinks), q, a.drain, log);
